The history window tests check the figures of the cross table for a single player of one tournament. After the team records are sorted by name, they check only the names. A figure in another player's row, or a goal count left beside the wrong team, would go unnoticed.

The figures of all three players should be checked for the newest tournament, for the oldest one and for a corrected one. The goals scored should be checked against their teams after sorting by name and after the book is read again. Existing checks must stay.

The history window shows most of its content in grids, and these tests compare it as text. The cross table check for the oldest tournament builds `figures` from columns 3 to 11, but it fixes the row at 1. That pins wins, draws, losses, goals, difference, points, player and place for the middle row and leaves the figures of rows 0 and 2 unchecked.

That gap hides a plausible defect. Suppose the window swaps the points of the first and third rows, so that column 9 reads 4, 7, 5 from top to bottom. The present expectation reads only row 1, finds 7 and passes. Comparing column 9 with 5, 7, 4 fails at once, and the message shows all three values, so the swap is visible without a debugger.

The team table has a similar gap. After the click on the first column's title, the test compares only column 0 with `byName`, and it does the same after `history.reread()`. If sorting moved the names and left the figures where they were, both comparisons would still hold. With the goals in descending order before that click, column 5 would stay at 10, 8, 6, 6 while the names beside it changed. Comparing column 5 with 8, 6, 10, 6 catches this, because those are the goals of the four teams in name order.

What I need is a way to read a whole column of any grid in the window. `listColumn` already does that, but it is tied to "TournamentList", and the team test has a local lambda that repeats the loop through `cell`. I generalise the loop into `columnTexts`, which takes the table's object name as well as the column. `listColumn` becomes a one-line call to it, so its callers keep their form and read the same model. The lambda `column` also becomes a call to it, and the expectations that use the lambda stay as they are.

Reading through the model lets one helper serve both kinds of control. `QTableWidget` derives from `QTableView`, so `control<QTableView>(table)` finds the list and the grids alike. The model of a `QTableWidget` returns the item's text for the display role, and an invalid `QVariant` where there is no item, which `toString()` turns into an empty string. I considered repeating `cell` for each row and column, but that makes many single comparisons, and a failure would then show one value without its neighbours.

The expected values come from the three tournaments that `threeTournamentsSql` writes, whose figures agree with their matches. In the oldest tournament the rows have 1, 2 and 1 wins, 2, 1 and 1 draws, 1, 1 and 2 losses, and 5, 7 and 4 points. The newest one has 5 points in every row, with places 2, 1 and 3. Checking both also shows that selecting another row in the list refills the figures as well as the scores, since the goals and points differ between the two tournaments.

I leave the difference column out of the new comparisons. Two of the three rows in the oldest tournament have a negative difference, and the window's number formatting declares a typographic minus for signed numbers. Whether the cross table uses that sign or a plain hyphen still has to be checked, so a guess here could make a correct program fail. The existing check of the middle row covers a positive difference, and it stays.

The correction test needs its own reasoning. After saving, it checks the selection and the score "3 : 0", but not the figures that follow from that score. The first two players now have two wins, one draw and one loss each, which is 7 points, and the third has one win and three losses, which is 3 points. The six matches contain one draw, so they give 17 points in all, and 7, 7 and 3 add up to that. The places are 2, 1 and 3, because the second player passes the first on goal difference.

I leave out the draws column in that test. The third player has no draw there, and how the cross table shows a zero is probably "0", but these lines do not establish it. Wins, losses, points and places are enough to show that the figures were read again together with the score, and each of them is above zero in every row.

The new comparisons should fail when a value is attached to the wrong row, so their order is the point, and I do not sort anything before comparing. No production code changes, because the program should already satisfy these expectations. The existing checks remain, including the one on the middle row, since it alone reads the player's name and the difference next to the other figures.

@@ -63,8 +63,12 @@
     void click(const char *button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     // Reads one column of the tournament list top to bottom. The list shows the newest tournament
     // first, so index 0 is the latest one written.
-    QStringList listColumn(int column) const {
-        const QAbstractItemModel *model = control<QTableView>("TournamentList")->model();
+    QStringList listColumn(int column) const { return columnTexts("TournamentList", column); }
+    // Reads one column of any table of the window top to bottom, so that a test can compare the
+    // values of all rows, and their order, at once. A QTableWidget is a QTableView too, so the list
+    // and the grids are read the same way; a cell that was never filled gives an empty string.
+    QStringList columnTexts(const char *table, int column) const {
+        const QAbstractItemModel *model = control<QTableView>(table)->model();
         QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r) {
             texts.append(model->index(r, column).data().toString());
@@ -129,6 +133,12 @@
 
     // The newest is shown first; then the oldest, laid out by row.
     EXPECT_EQ(cell("CrossTable", 0, 1), u8("3 : 3"));
+    // Goals scored and conceded, points and places of its three players: level on points, they are
+    // placed by goal difference.
+    EXPECT_EQ(columnTexts("CrossTable", 6), (QStringList{"5", "8", "3"}));
+    EXPECT_EQ(columnTexts("CrossTable", 7), (QStringList{"5", "7", "4"}));
+    EXPECT_EQ(columnTexts("CrossTable", 9), (QStringList{"5", "5", "5"}));
+    EXPECT_EQ(columnTexts("CrossTable", 11), (QStringList{"2", "1", "3"}));
     QTableView *list = control<QTableView>("TournamentList");
     // Choosing the oldest row must refill the cross table at once, with no further call.
     list->setCurrentIndex(list->model()->index(2, 0));
@@ -153,6 +163,17 @@
     EXPECT_EQ(cross->columnCount(), 12);
     EXPECT_EQ(cross->horizontalHeaderItem(3)->text(), u8("Побед"));
     EXPECT_EQ(cross->horizontalHeaderItem(11)->text(), u8("Место"));
+    // The figures of all three players, a column at a time: each value must stand in the row of
+    // its own player. Wins, draws and losses first.
+    EXPECT_EQ(columnTexts("CrossTable", 3), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(columnTexts("CrossTable", 4), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(columnTexts("CrossTable", 5), (QStringList{"1", "1", "2"}));
+    // Goals scored and conceded.
+    EXPECT_EQ(columnTexts("CrossTable", 6), (QStringList{"5", "6", "6"}));
+    EXPECT_EQ(columnTexts("CrossTable", 7), (QStringList{"6", "3", "8"}));
+    // Points and places.
+    EXPECT_EQ(columnTexts("CrossTable", 9), (QStringList{"5", "7", "4"}));
+    EXPECT_EQ(columnTexts("CrossTable", 11), (QStringList{"2", "1", "3"}));
 
     // The other tabs are read when first shown.
     auto *tabs = control<QTabWidget>("PageControl1");
@@ -277,13 +298,7 @@
     tabs->setCurrentWidget(control<QWidget>("TeamsPage"));
     auto *teams = control<QTableWidget>("TeamTable");
     checkFits(teams);
-    const auto column = [this, teams](int c) {
-        QStringList texts;
-        for (int row = 0; row < teams->rowCount(); ++row) {
-            texts.append(cell("TeamTable", row, c));
-        }
-        return texts;
-    };
+    const auto column = [this](int c) { return columnTexts("TeamTable", c); };
     // Goals scored, largest first, as numbers: 10 before 8 and 6.
     QTest::mouseClick(teams->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(teams->horizontalHeader()->sectionViewportPosition(5) + 5, 5));
@@ -298,10 +313,14 @@
     // elided(longTeam).
     const QStringList byName{u8("Атлетико Мадрид"), elided(longTeam), u8("Манчестер Сити"), u8("Ювентус")};
     EXPECT_EQ(column(0), byName);
+    // A sort moves whole rows: the goals scored stand beside the same teams as before.
+    const QStringList goalsByName{"8", "6", "10", "6"};
+    EXPECT_EQ(column(5), goalsByName);
     // Reading the book again rebuilds the rows. The expected order checks that the chosen sort is
-    // applied again afterwards.
+    // applied again afterwards, to the names and to their goals.
     history.reread();
     EXPECT_EQ(column(0), byName);
+    EXPECT_EQ(column(5), goalsByName);
 }
 
 TEST_F(HistoryWindow, AnOldFileShowsAnEmptyBookAndTheUndoRedoAndCorrectionSayThereIsNothing) {
@@ -839,6 +858,12 @@
     // The rows are read again, but the corrected tournament stays selected.
     EXPECT_EQ(list->currentIndex().row(), 1) << "the corrected tournament stays selected";
     EXPECT_EQ(cell("CrossTable", 1, 0), u8("3 : 0"));
+    // The figures beside the scores follow the correction too: wins, losses, points and places.
+    // The first two players are level on 7 points, and goal difference puts the second one first.
+    EXPECT_EQ(columnTexts("CrossTable", 3), (QStringList{"2", "2", "1"}));
+    EXPECT_EQ(columnTexts("CrossTable", 5), (QStringList{"1", "1", "3"}));
+    EXPECT_EQ(columnTexts("CrossTable", 9), (QStringList{"7", "7", "3"}));
+    EXPECT_EQ(columnTexts("CrossTable", 11), (QStringList{"2", "1", "3"}));
     const QAbstractItemModel *grid = findIn<QTableView>(&program->form9(), "DBGrid1")->model();
     EXPECT_EQ(grid->index(0, 9).data().toString(), QStringLiteral("1"));
     // The backup is finished first, so the folder already holds the new copy when it is counted.
